When an MNG file's claimed pixels are added up, each clone is counted at the size of the largest image seen so far, whichever object it copies. A file with one large background and many clones of a small sprite therefore claims far more than it defines, and its preview can be refused as too large. A clone should count at the largest size its source object has had so far. Where that size is unknown, or the file loops, repeats or uses delta images before the clone, the present estimate should stay.

MngClaimedPixels adds the pixels of image headers to images and remembers the biggest of them in largest. When it meets a CLON chunk it adds largest again, without looking at which object is being cloned. That is a simple estimate, but it is a poor one for the kind of file that uses clones most naturally: a big background, a small sprite, and several copies of the sprite.

The result matters because the preview code multiplies it by MngBytesPerPixel and compares the product with DecodeLimitBytes. If the claim is inflated, a modest animation is turned away as too large. The information needed for a better figure is in the stream: DEFI gives the id of the images that follow it, and CLON starts with the id of its source, followed by the id of the new object.

Take a file with a 2000 × 1000 image as object 1, a 50 × 40 image as object 2, and ten clones of object 2. Today images receives 2,000,000 and 2,000 for the two headers, and then 2,000,000 for each clone, which makes 22,002,000. With clones counted by their source, each clone adds 2,000, so images ends at 2,022,000. Nothing in that file needs the other twenty million pixels.

I want a small table from object id to pixels, kept while the chunks are walked. DEFI sets the current id, an image header records its pixels under that id, and CLON looks its source up. The clone's own id is recorded as well, because a file may clone a clone, and the second copy should be traced just like the first. A std::map keyed by quint16 is enough, since an id is two bytes and most files probably use only a few of them.

An id can be given to another image later in the file. I keep the largest size the id has had so far and do not overwrite it with the latest. Overwriting would be closer in the plain case, but then I would also have to follow the chunks that discard or restore objects in order to trust the latest size. Keeping the maximum needs none of that, and it never exceeds largest, because each recorded size is either an image already folded into largest or a clone of one.

Some sources have no known size. Object 0 is where images land when no DEFI has named an id, so several unrelated images can share it, and I do not record it. A CLON whose source is 0, or an id that has not been seen, falls back to largest, which is exactly what it adds today. Files that clone without naming their objects therefore keep their present totals.

File order is not always play order, and that is the case I am most careful with. Inside a LOOP, or after a TERM whose action byte is 3 (repeat), a clone can run again after its source has been redefined further down the file. A DHDR starts a delta image, which may replace an object's image under an id other than the current one. Once any of these has been seen, inOrder becomes false and later clones count at largest again. If a LOOP stands before the ten clones in the example, images comes to 22,002,000 as it does now.

I considered resolving clones only at the end of the walk, using the largest size each id ever receives. That would cover loops too, but chains of clones would then need repeated passes until the sizes settle, and the fallback would use the largest image of the whole file where it now uses the largest so far. That would alter totals this change has no reason to touch. A single forward pass with a fallback is easier to follow and leaves those cases alone.

The table and its lookup go into a small struct beside the other local helper, so the chunk loop only says what each chunk means. The new branches read the first two data bytes of DEFI, the first four of CLON and the first byte of TERM. The buffer d they read from is probably zero-filled for short chunks, which I should confirm; in that case a truncated id reads as 0 and takes the fallback. The signature and the meaning of the return value stay as they are, so callers need no change.

Tests should pin the background and sprite example with its exact total, and a clone of a clone counted at the original's size. A source id that was never defined should still count at the largest image so far. The same clones placed after a LOOP, after a DHDR and after a repeating TERM should also give the larger total, while a TERM with another action should not. One more case should define an id first with a large image and then with a small one, and expect the clone to count at the large size.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <vector>
 
 namespace kestova {
@@ -23,6 +24,32 @@
 {
     return std::memcmp(type, name, 4) == 0;
 }
+
+// The numbered objects of an MNG stream, each with the largest size in pixels that its id has had
+// so far.
+struct MngObjects {
+    std::map<quint16, double> sizes;
+    // False once an object may change in a way that the order of the chunks does not show.
+    bool inOrder = true;
+
+    // Object 0 is not recorded: every image without an id of its own shares it.
+    void define(quint16 id, double pixels)
+    {
+        if (id == 0)
+            return;
+        double &size = sizes[id];
+        size = std::max(size, pixels);
+    }
+
+    // The pixels of a clone of source, or largest where the size of source is not known.
+    double clonePixels(quint16 source, double largest) const
+    {
+        const auto object = sizes.find(source);
+        if (!inOrder || object == sizes.end())
+            return largest;
+        return object->second;
+    }
+};
 
 } // namespace
 
@@ -111,6 +138,8 @@
     return true;
 }
 
+// One walk in file order. A clone counts as much as the object it copies where the walk can tell
+// that object's size, and as much as the largest image so far where it cannot.
 double MngClaimedPixels(ImageSource &source)
 {
     // Infinity exceeds any pixel limit, so every refusal fails the caller's comparison.
@@ -122,6 +151,8 @@
     double images = 0;
     double largest = 0;
     double magnification = 1;
+    MngObjects objects;
+    quint16 current = 0; // the id that the last DEFI gives to the images after it
     for (qint64 pos = SignatureSize;;) {
         uchar c[8];
         if (!source.read(pos, c, 8))
@@ -145,10 +176,19 @@
             } else {
                 images += pixels;
                 largest = std::max(largest, pixels);
-            }
+                objects.define(current, pixels);
+            }
+        } else if (Is(c + 4, "DEFI")) {
+            current = GetU16(d, true);
+        } else if (Is(c + 4, "LOOP") || Is(c + 4, "DHDR") || (Is(c + 4, "TERM") && d[0] == 3)) {
+            // A loop, or a TERM with action 3 (repeat), can run a clone again after its source has
+            // changed; a delta image can replace the image of another object than the current one.
+            objects.inOrder = false;
         } else if (Is(c + 4, "CLON")) {
-            // A clone is counted at the largest image seen so far.
-            images += largest;
+            // The source's id, then the clone's, which may itself be cloned later.
+            const double pixels = objects.clonePixels(GetU16(d, true), largest);
+            images += pixels;
+            objects.define(GetU16(d + 2, true), pixels);
         } else if (Is(c + 4, "MAGN")) {
             // Fields from offset 5: MX, MY, ML, MR, MT, MB, each two bytes;
             // absent ones repeat earlier ones, so the largest present bounds
